A car can be reported finished by a sample that still places it a few nodes short of the finish line. Timing then fixes the car at the previous line and ignores what follows, so its last lap is missing from the history and the bests, and the standings put it a lap too far back. Such a car should count as finished at the line just ahead, and its last lap should complete when later samples carry it over. If it is moved far away first, the lap should still count, without a time. Cars first seen already finished stay as today.

`Report` decides where a finished car stands in its last statement: when `s.finished` is set and `finishA` is empty, it takes `FloorDiv(c.hw, n) * n`, the last line at or behind the furthest node reached. From the next sample on, `if (c.finishA) return;` discards everything for that car except `pos` and `lastSample`. This is right when the sample carrying the flag is already past the line. It is wrong when the flag arrives with a sample from just before it, which can happen because the flag and the node probably come from different datagrams.

Take 300 nodes and a car ending lap 3, whose line is absolute node 900. A sample at 897 with `finished` set gives `FloorDiv(897, 300) * 300`, which is 600. The following sample at 905 is dropped by the early return, so the crossing of 900 is never processed and lap 3 never completes. In `Compare`, a car ahead at 900 or more is then at least 300 nodes in front of 600, so `laps` becomes 1 although both cars are on the same lap.

I want `finishA` to name the line just ahead when the car is within an eighth of a lap of it. `Report` already uses `n / 8` as its idea of near the line, so I reuse that instead of introducing another distance. With `n / 8` equal to 37, a furthest node of 897 gives `FloorDiv(934, 300) * 300`, which is 900, while 905 gives 942 and still 900. A car at 700 gives 737 and stays at 600, as now. The early return then has to apply only once `hw` has reached `finishA`, so that the sample at 905 goes through the normal path and the lap ends like any other.

The alternative is to leave `finishA` empty until the car crosses. That keeps the early return untouched, but a car that sends nothing more would then fall under the `StaleMs` check in `Compare` and lose its interval, whereas a finished car is exempt today. Setting the line at once keeps that exemption and gives the right lap difference immediately.

The line ahead is only a sound guess for a car that was being timed before this sample. If the feed starts after the race is decided, the first sample of a finished car may come from the end of its slowing-down lap, and the line ahead is then not its finish. I therefore note whether the car was anchored before the sample, and keep the present rounding for one that was not: first seen at 897, it still gets 600.

A waiting car can also be moved away before any sample shows it across the line. Far behind for `ReanchorMs`, it would be anchored afresh, and a later tour could pass for the end of its last lap. Instead I close the lap at `finishA` by calling `Advance` with `anchorT` set to `at`. The time step is then zero, which is below `MinSampleGapMs`, so the nodes up to the line should get no time and the lap should count as untimed. For a waiting car I treat a forward jump of more than half a lap the same way, so that laps after the finish are not counted.

`Compare` needs one adjustment. It searches back from `px`, which for a waiting car now lies past its furthest node. `CompareSearchNodes` is 32, so with `hw` at 865 and `finishA` at 900 the search would stop at 869 without meeting a recorded time. Starting from the smaller of `px` and `hw` fixes that, and changes nothing for a car whose line is already behind it. The lap difference still uses `px`.

A test should report a car finished at 897, check that its lap difference is zero against a car at 900, then send 905 and expect lap 3 with a time and one more completed lap. Further samples must add no laps. Other cases worth pinning are the car first seen finished at 897, and the waiting car reported far behind for more than `ReanchorMs`, whose lap 3 appears without a time.

@@ -158,12 +158,14 @@
     Car& c = Admit(s.name);
     c.pos = s.pos;
     c.lastSample = at;
-    if (c.finishA) return;
+    // A finished car is timed up to its finish line and no further.
+    if (c.finishA && c.hw >= *c.finishA) return;
     if (s.node < 0 || s.node >= nodes_) return;  // no place on this path
     if (!epoch_) epoch_ = at;
     const std::int64_t n = nodes_;
     const int d = static_cast<int>((s.node - finish_ + n) % n);
     std::int64_t a = LapStart(s.lap) + d;
+    const bool known = c.anchored;  // timed before this sample
     if (!c.anchored) {
         Anchor(c, at, a, s.lap, d, true);
     } else {
@@ -175,10 +177,22 @@
                     a = alt;
         }
         const std::int64_t delta = a - c.anchorA;
-        if (delta <= -(n / 2)) {
-            // Far behind: a glitch unless it lasts.
-            if (!c.farSince) c.farSince = at;
-            else if (at - *c.farSince >= ReanchorMs) Anchor(c, at, a, s.lap, d, false);
+        if (delta <= -(n / 2) || (c.finishA && delta > n / 2)) {
+            // Far behind, or far beyond the line a finished car was about to
+            // cross: a glitch unless it lasts.
+            if (!c.farSince) {
+                c.farSince = at;
+            } else if (at - *c.farSince >= ReanchorMs) {
+                if (c.finishA) {
+                    // Moved away before it was seen to cross: its last lap
+                    // ends at the line, and a step that takes no time leaves
+                    // the nodes up to there without one.
+                    c.anchorT = at;
+                    Advance(c, at, *c.finishA);
+                } else {
+                    Anchor(c, at, a, s.lap, d, false);
+                }
+            }
         } else {
             c.farSince.reset();
             if (delta > 0) {
@@ -190,7 +204,10 @@
             }
         }
     }
-    if (s.finished && !c.finishA) c.finishA = FloorDiv(c.hw, n) * n;
+    // The finish can be reported with a sample from just before the line: a
+    // car timed up to there finishes at the line ahead. One first seen
+    // finished may be on a later lap, so the line behind it counts.
+    if (s.finished && !c.finishA) c.finishA = FloorDiv(known ? c.hw + n / 8 : c.hw, n) * n;
 }
 
 void Timing::Advance(Car& c, std::int64_t at, std::int64_t a) {
@@ -286,7 +303,9 @@
     if (!x.finishA && now_ - x.lastSample > StaleMs) return;
     const std::int64_t px = Progress(x), py = Progress(*y);
     if (py - px >= nodes_) laps = static_cast<int>(std::min<std::int64_t>(FloorDiv(py - px, nodes_), INT_MAX));
-    for (std::int64_t m = px; m > px - CompareSearchNodes; --m) {
+    // A finished car still short of its line has no times beyond `hw`.
+    const std::int64_t newest = std::min(px, x.hw);
+    for (std::int64_t m = newest; m > newest - CompareSearchNodes; --m) {
         const auto tx = TimeAt(x, m), ty = TimeAt(*y, m);
         if (tx && ty) {
             ms = ClampInt(*tx - *ty);
